The game settings tests check several settings in one direction only. The effects volume has no label in its scene, no slider is connected to the volumes, and music turned down to 0 is not carried into a new scene. The click test stops once the listener is off, and the display test stops once fullscreen shows an outside change. Cover the other half: both sliders, both labels, silence that survives a scene load, sound coming back, and both display toggles switched on again. Also cover the graphics picker in a scene without a settings window. Existing checks must stay.

The weakness here is one of coverage, and it has the same shape in each test. A setting is moved one way, the result is checked, and the case ends. The way back, or the twin setting beside it, is left alone. A mistake in that other half would pass unnoticed, although a player meets both halves in the same settings window.

The volume scene shows this most clearly. Its set-up gives SoundVolume both sliders, but it assigns only musicText. The component also has an effectsText, and nothing in this scene gives it one. If the effects percentage were written to the wrong label or not written at all, no check here would fail. I therefore want a second label beside the first, and a check that it reads "25" once the effects volume is at a quarter.

The sliders have a similar gap. They are handed to SoundVolume so that it can show values on them, but the set-up connects nothing to their onValueChanged lists. SoundVolume's two setters are meant to be bound to the sliders, and that binding is what a real scene provides. I add the two listeners inside the build lambda, so every Load() wires the new scene's own sliders to its own component.

The capture in those listeners needs care. The variable volume is reassigned each time build runs, so a listener that captured it by reference would follow the variable to a later component. I copy the pointer into each listener instead. The listener lives on a slider in the same scene as the component it calls, so the two go away together and the pointer does not outlive its target in ordinary use.

Take a slider moved to 60 as an example. With the present set-up, calling SetValue(60) on the music slider after the last load would move the slider only. The sound system would still report a music volume of 1, because nobody listens. With the new wiring the value goes through SetMusicVolume, so I expect a music volume of 0.6, a stored 60 and a label reading "60".

I also want to know that each slider changes its own volume alone. When the music goes to 60, the effects volume should stay at 0.25, which is the quarter set earlier in the test. When the effects slider then goes to 80, the music should stay at 0.6. Crossed bindings or crossed store keys would break one of these pairs. For the effects I check the label and not the stored key, because the label and the sound system's own value already show where the change went.

Zero is the edge case that matters most. A missing volume means full volume, so code that confused a stored 0 with a missing value would bring the music back at full strength in the next scene. The present ending covers a stored 400, which is held to 1, and says nothing about 0. I move the slider to 0 and read the store with a default of 9, so that a missing entry cannot look like a stored zero.

After that I set the sound system's volumes back to 1 and 1 before loading again. The system outlives the scene, as the comment above the earlier reload already explains, so without the reset a music volume of 0 could simply be left over. With the reset, reading 0 after the load means that the value came from the store. The effects have to come back at 0.8 at the same time, and the new scene's label has to read "0".

One more volume case belongs beside the one-shot check. Game code may change a source's own volume while it plays and push it with Apply(), for example for an engine sound. The player's setting has to keep multiplying that new value. With the effects at 0.25, an engine volume of 0.5 should reach the backend as 0.125. A result of 0.5 would mean that the push had dropped the setting. The song should not move, and at that point it stands at 0.2.

The graphics picker gets a test of its own. Its reference to the settings window may be unset, and levels 2 and 3 are then set directly. The existing picker case probably always supplies a window, so this path needs its own scene. Removing the window from an existing scene would lose what that scene checks, which is why I prefer a separate and small test.

In that test I start at level 1 and load the scene, and I expect the label to show the name of level 1 before any pick. I am inferring from the picker's Enabled hook and its stated job that it fills the label when it opens. Two steps up must then give levels 2 and 3, and each step is checked in the renderer, the label and the stored pick. I do not check the older quality flag there, because it belongs to the settings window. A step down to 2 and a second load finish the test.

The click test now ends with the gain at 0 after the listener is disabled. I record the gain first and require it to be above 0, then enable the listener again and expect exactly the recorded value. Comparing with the recorded value is better than writing 1, since the test does not depend on the master volume. A further press should raise the count of playing one-shots to before + 3. No frame runs in that stretch, so the first two clicks cannot have ended.

The display test ends when the reopened window shows fullscreen as off. Reopening must not itself count as a request, so TakeChanges() has to return false at that point. A press on the fullscreen toggle should then set display.fullscreen and raise one pending change, while vsync stays off. Vsync is probably off from an earlier press in the same test, and the new check states it. A second press, on vsync, has to restore the shared value and the stored choice, and its change must be collected only once.

I keep the volume, click and display additions inside the tests that already build those scenes, because a separate test for each would repeat long set-ups for a handful of checks. The cost is that the volume test grows longer. The existing expectations keep their values, since the new wiring only forwards slider changes to the setters that the test already calls. What the tests should pin down in the end is that each of these settings works in both directions and, for the two that are reloaded, that the choice is still there in the next scene.

@@ -42,6 +42,7 @@
     Slider* music = nullptr;
     Slider* effects = nullptr;
     Text* musicLabel = nullptr;
+    Text* effectsLabel = nullptr;
     SoundVolume* volume = nullptr;
     AudioSource* song = nullptr;
     AudioSource* engine = nullptr;
@@ -55,7 +56,12 @@
         musicLabel = &o.AddChild("Music Value").AddComponent<Text>();
         volume = &o.AddComponent<SoundVolume>();
         volume->musicSlider = *music, volume->effectsSlider = *effects;
-        volume->musicText = *musicLabel;
+        effectsLabel = &o.AddChild("Effects Value").AddComponent<Text>();
+        volume->musicText = *musicLabel, volume->effectsText = *effectsLabel;
+        // Wired as a scene would do it, so a moved slider goes through SoundVolume. Each lambda
+        // keeps a copy of the pointer: `volume` itself moves on to the next scene's component.
+        music->onValueChanged.AddListener([v = volume](float x) { v->SetMusicVolume(x); });
+        effects->onValueChanged.AddListener([v = volume](float x) { v->SetEffectsVolume(x); });
         song = &s.CreateObject("Song").AddComponent<AudioSource>();
         // The song is marked as music and has a volume of its own, 0.5, which the music setting
         // multiplies. The engine is not marked, so it follows the effects setting.
@@ -87,6 +93,13 @@
     // A one-shot takes the effects volume as well: 1.0 * 0.25.
     engine->PlayOneShot();
     EXPECT_FLOAT_EQ(record.oneShotVolumes.back(), 0.25f);
+    EXPECT_EQ(effectsLabel->text(), "25");
+    // The game may change a source's own volume while it plays. The player's setting still
+    // multiplies the new one, 0.5 * 0.25, and the song keeps what it has.
+    engine->volume = 0.5f;
+    engine->Apply();
+    EXPECT_FLOAT_EQ(engineVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(songVolume(), 0.2f);
 
     // The sound system outlives a scene, so without this the old volumes would still be in it and
     // the checks below would pass even if the store were never read.
@@ -104,6 +117,31 @@
     Load(build);
     Frame();
     EXPECT_EQ(rt.System<SoundSystem>()->musicVolume(), 1.0f);
+
+    // A moved slider arrives by way of its listener, and each one changes its own volume alone.
+    // The effects are still at the 25 percent chosen above.
+    SoundSystem& sound = *rt.System<SoundSystem>();
+    music->SetValue(60);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.25f);
+    EXPECT_EQ(prefs().GetInt(kMusicVolume), 60);
+    EXPECT_EQ(musicLabel->text(), "60");
+    effects->SetValue(80);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.8f);
+    EXPECT_EQ(effectsLabel->text(), "80");
+
+    // All the way down is a choice too: a stored 0 must not be taken for a missing value, which
+    // would bring the music back at full volume in the next scene.
+    music->SetValue(0);
+    EXPECT_EQ(sound.musicVolume(), 0.0f);
+    EXPECT_EQ(prefs().GetInt(kMusicVolume, 9), 0);
+    sound.SetVolumes(1, 1);  // so that the 0 below can only come from the store
+    Load(build);
+    Frame();
+    EXPECT_EQ(sound.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.8f);
+    EXPECT_EQ(musicLabel->text(), "0");
 }
 
 TEST_F(GameSettingsTest, PickingAGraphicsLevelStepsTheTableAndRemembersIt) {
@@ -144,6 +182,33 @@
     EXPECT_EQ(ChosenGraphicsLevel(prefs(), 0), 4);
 }
 
+TEST_F(GameSettingsTest, ThePickerWorksWithoutASettingsWindowAndShowsTheLevelWhenItOpens) {
+    GraphicsSettings* picker = nullptr;
+    Text* label = nullptr;
+    // picker->settings stays unset, so levels 2 and 3 have to be set directly.
+    auto build = [&](Scene& s) {
+        SceneObject& o = s.CreateObject("Graphics");
+        label = &o.AddChild("Level").AddComponent<Text>();
+        picker = &o.AddComponent<GraphicsSettings>();
+        picker->levelText = *label;
+    };
+    SetQualityLevel(rt, 1);
+    Load(build);
+    EXPECT_EQ(label->text(), QualityAt(1).name);  // shown before any pick
+    for (int level = 2; level <= 3; ++level) {
+        picker->Higher();
+        EXPECT_EQ(QualityLevelOf(rt), level);
+        EXPECT_EQ(label->text(), QualityAt(level).name);
+        EXPECT_EQ(ChosenGraphicsLevel(prefs(), 0), level);
+    }
+    picker->Lower();
+    EXPECT_EQ(QualityLevelOf(rt), 2);
+    EXPECT_EQ(ChosenGraphicsLevel(prefs(), 0), 2);
+    // The next scene has a new, empty label, which the picker fills without being pressed.
+    Load(build);
+    EXPECT_EQ(label->text(), QualityAt(2).name);
+}
+
 TEST_F(GameSettingsTest, EveryButtonUnderTheObjectClicksAndTheClickFollowsTheListener) {
     Button* shown = nullptr;
     Button* hidden = nullptr;
@@ -167,9 +232,17 @@
     hidden->object().parent()->SetActive(true);
     hidden->Press();
     EXPECT_EQ(backend.OneShotsPlaying(), before + 2);
+    const float heard = Gain();
+    EXPECT_GT(heard, 0.0f);
     // Nothing else is stopped and no frame runs: the missing listener alone takes the gain to 0.
     listener->SetEnabled(false);
     EXPECT_EQ(Gain(), 0.0f);
+    // Its return alone brings the same gain back, and the buttons go on clicking. The first two
+    // clicks still count as playing, since no time has passed.
+    listener->SetEnabled(true);
+    EXPECT_EQ(Gain(), heard);
+    shown->Press();
+    EXPECT_EQ(backend.OneShotsPlaying(), before + 3);
 }
 
 }  // namespace
@@ -217,6 +290,20 @@
     window->SetActive(false);
     window->SetActive(true);
     EXPECT_FALSE(fullscreen->isOn());
+    EXPECT_FALSE(vsync->isOn());          // the player's own choice is still shown
+    EXPECT_FALSE(display.TakeChanges());  // opening the window again asks for nothing either
+
+    // Both go back on, one at a time: a press on one toggle leaves the other setting alone.
+    fullscreen->Press();
+    EXPECT_TRUE(display.fullscreen);
+    EXPECT_FALSE(display.vsync);
+    EXPECT_TRUE(display.TakeChanges());
+    vsync->Press();
+    EXPECT_TRUE(display.fullscreen);
+    EXPECT_TRUE(display.vsync);
+    EXPECT_TRUE(VsyncChosen(prefs()));
+    EXPECT_TRUE(display.TakeChanges());
+    EXPECT_FALSE(display.TakeChanges());
 }
 
 }  // namespace
